The benchmark section with stray 0x80 bytes and 😀 characters prints "OK" too easily. The scan row passes as soon as five characters are listed, whatever the total and wherever they are, and the decode row passes on a round trip alone. "OK" should mean that the scan found the characters that were put in, and that each stray byte was kept as a byte marker.

The section builds two damaged inputs: dirty, with a 😀 at unit 1000 and then every 100000 units, and dirtyBytes, with a 0x80 byte placed after selected newlines. Neither loop records what it inserted, so the verdicts further down have nothing exact to compare with. The findUnencodable row therefore only tests scan.first.size() == 5. Five is the default limit of the scan, so that test says the list is full and nothing more. The total is printed on the line below, but a reader has no expected number to hold it against.

Take a scan that gives up after the fifth character. It returns count 5 and five entries, and the row says OK, although the text holds far more: it comes from at least 10 MB of bytes at no more than two bytes per character, so there are over fifty insertions. A scan that reports five wrong offsets also gets OK. With the insertion offsets kept, the first case fails because count differs from emojiOffsets.size(), and the second fails because the listed offsets must be 1000, 101000, 201000, 301000 and 401000. These values of i are valid offsets in the finished string, because every later insertion happens further to the right and moves no earlier one.

The decode row has a similar hole. It encodes decoded again and compares the result with dirtyBytes. If fromAnsi read 0x80 as the character U+0080 and toAnsi wrote that character back as 0x80, the bytes would match and the row would say OK, yet the codec promises the marker U+10FF80 for such a byte. I keep the round trip, since it shows that no byte is lost, and add that the number of U+10FF80 markers in decoded equals the number of bytes inserted. In the U+0080 case that count is 0, so the row says MISMATCH.

I could pass a DecodeReport to fromAnsi and compare undecodedBytes instead. That would change the call being timed, and it would trust the codec's own tally rather than the text it returns. Counting markers after measure returns leaves both timed lambdas as they are, and the marker itself comes from platform::byteMarker, so the benchmark does not repeat the constant. The scan comparison also runs after the timing, so the measured work stays the same in both rows.

I also compare the reported character with U+1F600, because a scan that returned one half of the surrogate pair would otherwise pass on its offset. I leave line and column out on purpose. An insertion can fall between a CR and its LF, which turns the CR into a line end of its own, so the expected values would need a second implementation of the line rules here. A codec that follows its header should still get OK in both rows, and the printed total keeps its wording.

@@ -108,20 +108,35 @@
 
     // Some bytes no character has: each is kept, and the scan finds the unencodable ones.
     QString dirty = text;
-    for (qsizetype i = 1000; i < dirty.size(); i += 100000)
+    std::vector<qsizetype> emojiOffsets; // valid in the finished text: a later insertion moves no earlier one
+    for (qsizetype i = 1000; i < dirty.size(); i += 100000) {
         dirty.insert(i, QStringLiteral("\U0001F600"));
+        emojiOffsets.push_back(i);
+    }
     // At line starts, so that no byte becomes part of a pair with another form.
     QByteArray dirtyBytes = platform::toAnsi(text);
-    for (qsizetype i = dirtyBytes.indexOf('\n', 1000); i >= 0; i = dirtyBytes.indexOf('\n', i + 100000))
+    qsizetype strayBytes = 0;
+    for (qsizetype i = dirtyBytes.indexOf('\n', 1000); i >= 0; i = dirtyBytes.indexOf('\n', i + 100000)) {
         dirtyBytes.insert(i + 1, '\x80');
+        ++strayBytes;
+    }
     std::printf("with a stray 0x80 byte every 100 000 bytes and a 😀 every 100 000 characters\n");
     QString decoded;
     const Figures strayDecode = measure([&] { decoded = platform::fromAnsi(dirtyBytes); });
-    printRow("decode, fromAnsi", strayDecode, dirtyBytes.size(),
-             platform::toAnsi(decoded) == dirtyBytes ? "OK" : "MISMATCH");
+    // The round trip alone would also pass if 0x80 were read as some character and written back.
+    const char32_t marker = platform::byteMarker(0x80);
+    const bool allKept = decoded.count(QString::fromUcs4(&marker, 1)) == strayBytes
+        && platform::toAnsi(decoded) == dirtyBytes;
+    printRow("decode, fromAnsi", strayDecode, dirtyBytes.size(), allKept ? "OK" : "MISMATCH");
     platform::UnencodableScan scan;
     const Figures strayScan = measure([&] { scan = platform::findUnencodable(dirty); });
-    printRow("findUnencodable", strayScan, dirtyBytes.size(), scan.first.size() == 5 ? "OK" : "MISMATCH");
+    // All of them counted, and the first five (the scan's default limit) listed where they were put.
+    const bool allFound = scan.count == qsizetype(emojiOffsets.size()) && scan.first.size() == 5
+        && std::equal(scan.first.cbegin(), scan.first.cend(), emojiOffsets.cbegin(),
+                      [](const platform::UnencodableChar &c, qsizetype offset) {
+                          return c.offset == offset && c.character == U'\U0001F600';
+                      });
+    printRow("findUnencodable", strayScan, dirtyBytes.size(), allFound ? "OK" : "MISMATCH");
     std::printf("  %lld unencodable characters found\n\n", static_cast<long long>(scan.count));
 
     qputenv("TAGLOOM_CODEPAGE", "UTF-8");
